The tests for change stamps leave much of the time handling unproved. A clock that runs from the wrong epoch, or a tick count that does not match the file times, could still pass. The two-second window of mayChangeUnseen is tried only on a freshly written file, whose two times are about equal, so nothing shows that the later one decides. A watcher that gets this wrong misses saves. Please pin down the clock, the ticks per second and the window, including for a file whose time was put back or set ahead.

The window test takes the stamp of the file that the fixture has just written, sets last to the larger of stamp.modified and stamp.changed, and tries mayChangeUnseen at a few readings around it. The bounds are right, but the input is the easiest one possible. Both times come from the same write, so they are equal or nearly so, and the test can hardly tell which of them the function used.

That choice matters, because mayChangeUnseen in the header counts from the later of the two times, and it does so for a reason. A save that restores modified still moves changed, so a file can look an hour old by one time and be brand new by the other. If someone simplified the function to look at modified alone, the present checks would probably still pass on most file systems, and a watcher would then treat a file saved a moment ago as settled.

The clock check has a similar hole. The present line only asks that mayChangeUnseen(stamp, stampClockNow()) be true, which means the clock reads less than last plus two seconds. That is an upper bound and nothing more. Suppose stampClockNow returned 0, or counted from a later epoch than the file times do. The reading would be far below last, the condition would hold, and the test would pass. The program would then consider every file unsettled and read it again each time. I want a lower bound next to it.

For the lower bound I use last - 2 * kStampTicksPerSecond rather than last itself. A coarse file system may round a time up by as much as its step, and the header names two seconds as the coarsest step in use, so a correct clock may legitimately read a little less than the stamp. Time that passes between taking the stamp and reading the clock only raises the reading, so a slow machine cannot break this side. With a clock stuck at 0, the present line passes, while the new EXPECT_GE fails because 0 is far below last minus two seconds.

The unit is the third gap. The checks in the window test scale their offsets by the same kStampTicksPerSecond that the function uses, so a wrong constant cancels out. If the times were in nanoseconds and the constant said 10,000,000, the window would shrink to 20 milliseconds, and the clock check might still get through on a fast machine. To catch this I compare the stamp with something independent of the constant: the file's time moved by an hour through std::filesystem. The difference in modified has to be 3600 * kStampTicksPerSecond. With nanosecond times it is 3,600,000,000,000, against 36,000,000,000 for the wrong constant, so the mismatch is plain. I do not assert the constant's value itself, since the header gives a different one for Windows than for POSIX systems.

Moving a file's time back by an hour to a whole second is already done in the loop of the test for saves that keep size and time. I need the same step twice in the tick test and once more for the window, so I turn it into a small helper, setBackAnHour, which returns the time it set. The loop needs that value to put the time back after each save, and it gets the same value as before. Calling the helper a second time subtracts exactly one hour, because the floor leaves a time that is already on a whole second alone.

For the window itself I want both real and handmade stamps. The real case sets the file's time back, checks that modified is less than changed, and expects mayChangeUnseen to be true for the current clock. This ties the function to what changeStampOf delivers for such a file. It depends on the status-change time being recorded, but the loop that restores times after each save already leans on that.

The real case cannot reach the exact edge for both orders of the two times, so a table of handmade stamps does. ChangeStamp is a plain struct and mayChangeUnseen is an inline function of its arguments, so no file is needed and the test can stand outside the fixture. Take modified at second 100 and changed at second 5000. One tick before second 5002 the function returns true, and at 5002 it returns false. An implementation that used modified alone would already return false at second 102. Swapping the two values covers a file whose time was set ahead, and equal values cover the ordinary save.

Two smaller cases fit in the same loop. A reading of 0 lies before either time, as after the clock was set back, and must count as unsettled, because the function has only an upper limit. A stamp with present set to false must give false even at second 5000, in the middle of the window. The present check for absence uses an empty ChangeStamp, whose limit is only two seconds from the epoch, so it would return false through the time comparison even if present were ignored.

The one timing risk is a stall of two seconds between the write and the clock reading, which would make the real-file checks fail. The present clock check carries that risk already, and the handmade stamps are free of it. I also include the standard headers for std::max, std::int64_t and std::filesystem directly, since the tests now lean on them more, and I bring the opening comment in line with what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tries change stamps on real files in a temporary folder. One test saves a file so that its size
  * and time stay as they were, and expects the stamp to differ all the same; the others cover a
- * missing file, an untouched one and the two-second window of mayChangeUnseen.
+ * missing file, an untouched one, the clock and the ticks of the times, and the two-second window
+ * of mayChangeUnseen, which is tried on stamps filled in by hand as well.
  */
 #include "system/change_stamp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +24,15 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Sets the file's time back by an hour, to a whole second, which every file system and library
+// keeps exactly. Returns the time set.
+fs::file_time_type setBackAnHour(const fs::path& path) {
+  const fs::file_time_type time =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path) - 1h);
+  fs::last_write_time(path, time);
+  return time;
 }
 
 class ChangeStampTest : public ::testing::Test {
@@ -57,10 +70,7 @@
        }},
   };
   for (const auto& save : kSaves) {
-    // A whole second, which every file system and library keeps exactly.
-    const fs::file_time_type time =
-        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file_) - 1h);
-    fs::last_write_time(file_, time);
+    const fs::file_time_type time = setBackAnHour(file_);
     // Taken anew for each case, since the second one starts from the file that the first left.
     const ChangeStamp before = changeStampOf(file_);
     ASSERT_TRUE(before.present);
@@ -81,10 +91,22 @@
   EXPECT_EQ(changeStampOf(dir_ / "missing.lst"), ChangeStamp{});
 }
 
+TEST_F(ChangeStampTest, AnHourOfFileTimeIsAnHourOfTicks) {
+  setBackAnHour(file_);
+  const ChangeStamp later = changeStampOf(file_);
+  setBackAnHour(file_);
+  const ChangeStamp earlier = changeStampOf(file_);
+  EXPECT_EQ(later.modified - earlier.modified, 3600 * kStampTicksPerSecond);
+}
+
 TEST_F(ChangeStampTest, AFileReadWithinTwoSecondsOfItsChangeMayChangeUnseen) {
   const ChangeStamp stamp = changeStampOf(file_);
   const std::int64_t last = std::max(stamp.modified, stamp.changed);
-  EXPECT_TRUE(mayChangeUnseen(stamp, stampClockNow()));
+  const std::int64_t now = stampClockNow();
+  // The window bounds the clock from above only; a clock with a later epoch would read far too
+  // low. The two seconds allow for a file system that rounds its times up.
+  EXPECT_GE(now, last - 2 * kStampTicksPerSecond);
+  EXPECT_TRUE(mayChangeUnseen(stamp, now));
   EXPECT_TRUE(mayChangeUnseen(stamp, last + kStampTicksPerSecond));
   // The window is open at its end: a reading exactly two seconds after the last change already
   // counts as settled.
@@ -92,5 +114,35 @@
   EXPECT_FALSE(mayChangeUnseen(ChangeStamp{}, last));
 }
 
+TEST_F(ChangeStampTest, AFileWhoseTimeWasJustPutBackMayChangeUnseen) {
+  setBackAnHour(file_);
+  const ChangeStamp stamp = changeStampOf(file_);
+  EXPECT_LT(stamp.modified, stamp.changed);
+  EXPECT_TRUE(mayChangeUnseen(stamp, stampClockNow()));
+}
+
+TEST(MayChangeUnseenTest, TheLaterOfTheTwoTimesDecides) {
+  const struct {
+    const char* name;
+    std::int64_t modified, changed;  // in seconds, the later one always 5000
+  } kTimes[] = {
+      {"time put back", 100, 5000},
+      {"time set ahead", 5000, 100},
+      {"plain save", 5000, 5000},
+  };
+  for (const auto& times : kTimes) {
+    ChangeStamp stamp;
+    stamp.present = true;
+    stamp.modified = times.modified * kStampTicksPerSecond;
+    stamp.changed = times.changed * kStampTicksPerSecond;
+    EXPECT_TRUE(mayChangeUnseen(stamp, 5002 * kStampTicksPerSecond - 1)) << times.name;
+    EXPECT_FALSE(mayChangeUnseen(stamp, 5002 * kStampTicksPerSecond)) << times.name;
+    // Read before the change, as after the clock was set back.
+    EXPECT_TRUE(mayChangeUnseen(stamp, 0)) << times.name;
+    stamp.present = false;
+    EXPECT_FALSE(mayChangeUnseen(stamp, 5000 * kStampTicksPerSecond)) << times.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
